The tests of the actuarial estimates leave two inputs of ACTEXEC barely exercised for data in one time column. The R cases are run at a single quantile, so a limit of S that ignored the requested level would go unnoticed, and the case where all units of an interval fail states no expected limits at all. One-column test data also always has one unit per group. Please cover limits at other quantiles, confirm that the quantile leaves the other estimates alone, fill in the missing limits, and cover groups of several units.

The R cases call ACTEXEC with the quantile kZ and compare the result with stored numbers. That pins the limits of S for one confidence level, but it does not show that the argument z is used. An implementation with the usual 1.959963984540054 built in would satisfy the same numbers, and a user who asks for another level would get the wrong interval with nothing to flag it.

The case named "an interval where all fail" is weaker still, because its lists for the lower and upper limits are empty and so its limits are not compared with anything. At the endpoint 5 it has S = 0.714285714285714 with standard error 0.241472644208148, which is an ordinary situation where both limits exist. Only the endpoint 10, where S is 0 and the standard error is missing, is special.

The second gap is in Times. It fills the counts with 1.0 for each time, so data built through it cannot distinguish code that adds up the counts of the groups from code that just counts the groups. Frequencies are a normal part of LifeGroups, and the start/end tests do use counts above 1, but the one-column form deserves the same check.

For the limits I want a check that takes z and states the rule directly: S minus and plus z times its standard error, cut to the range from 0 to 1. I could instead add more lists of R numbers for each further quantile, but they would repeat the same arithmetic on values of S and se(S) that the cases already compare with R. A rule also works for any data a later test brings in. The R numbers at kZ stay as they are, so the rule is itself held against independent values.

The stored case shows what the extra quantiles buy. At endpoint 5 and kZ, the lower limit is 0.241008028386089 and the upper one is cut to 1, since the uncut sum is about 1.19. At z = 1 the limits become about 0.4728 and 0.9558, so neither is cut and the upper limit really depends on z. At z = 2.575829303548901 the lower limit falls to about 0.0923 and the upper one is again 1. Code that ignored z would fail at both added quantiles, whereas today it passes. I also write the two limits at kZ into the case itself, so that it no longer has blank columns there.

The rule must not claim more than the interface promises. I skip the first endpoint, whose limits the present comparison also leaves out by starting one element later. I stop at an open end, because a missing endpoint has no survival of its own to bound, and I skip an endpoint whose standard error is missing, as at 10 in the case above. What the limits hold in those places stays unstated, and I do not want to fix by accident something that only the implementation decides.

Changing the quantile should change nothing else, so I also compare the rest of the estimates from each further run with those from the run at kZ: the endpoints, the counts, q, S, hazard, density and residual lifetimes with their standard errors, and F. ExpectValues can do this with the first run as the wanted values. A missing value in both runs agrees, because the difference is then 0, and a missing value against an ordinary number is far outside the tolerance.

The same comparison serves the groups of several units. I take the times 2, 5, 12, 15 and 25 with counts 2, 1, 3, 1 and 2, and the endpoints 10 and 20, and I write the same nine units out one by one. Both tables must give the same estimates. Agreement alone could hide a shared mistake, so I also state the counts by hand: 9, 6 and 2 units enter, 2, 3 and 0 fail, and 1, 1 and 2 are withdrawn. The first q is then 2/8.5, about 0.235. Code that counted groups would see five units with one failure and one withdrawal in the first interval and give 1/4.5, about 0.222.

To build that table, Times needs a way to accept counts. An optional last argument keeps the existing calls as they are, and leaving it out still gives one unit per group. I could write the Data aggregate out by hand, as the start/end tests do, but then the empty end list would have to be repeated and the meaning of a single time column would be less clear.

The tolerance for the limits can be the plain 1e-11, since they lie between 0 and 1. The comment at the head of the file says where the expected values come from, so it has to mention the rule for the limits and the hand counts. The cutting uses std::max and std::min, so I include <algorithm> directly rather than rely on another header for it. Only the tests change, and the program's behaviour is untouched.

@@ -2,9 +2,11 @@
 // of units entering, failing and withdrawn, q = d/(n - w/2), Greenwood sums for S
 // and the density, the hazard 2q/((1 + p) b), and the median residual lifetimes by
 // linear interpolation), evaluated in R 4.2 in double precision; the endpoint
-// rules of start/end data by hand.
+// rules of start/end data and the counts of groups of several units by hand; the
+// limits of S at any quantile z as S -+ z se(S) cut to [0, 1].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +26,10 @@
 
 using Data = lifegroups_test_support::GroupTable;
 
-// One time column, one unit per group.
-Data Times(std::vector<double> t, std::vector<INT4> kind) {
-  return Data{t, {}, std::vector<double>(t.size(), 1.0), kind};
+// One time column; one unit per group unless counts are given.
+Data Times(std::vector<double> t, std::vector<INT4> kind, std::vector<double> count = {}) {
+  if (count.empty()) count.assign(t.size(), 1.0);
+  return Data{t, {}, count, kind};
 }
 
 // Expected values; NaN stands for the missing value.
@@ -39,6 +42,37 @@
 }
 
 const double NA = std::nan("");
+
+// The limits of S at quantile z, at every finite endpoint after the first where S
+// has a standard error.
+void ExpectLimits(const ActuarialEstimates& a, double z) {
+  for (size_t i = 1; i < a.e.size() && Given(a.e[i]); ++i) {
+    ASSERT_LT(i, std::min({a.S.size(), a.seS.size(), a.lower.size(), a.upper.size()}));
+    if (!Given(a.seS[i])) continue;
+    EXPECT_NEAR(a.lower[i], std::max(0.0, a.S[i] - z * a.seS[i]), 1e-11) << "lower " << i + 1;
+    EXPECT_NEAR(a.upper[i], std::min(1.0, a.S[i] + z * a.seS[i]), 1e-11) << "upper " << i + 1;
+  }
+}
+
+// Everything but the limits of S agrees.
+void ExpectSameEstimates(const ActuarialEstimates& got, const ActuarialEstimates& want) {
+  EXPECT_EQ(got.e.size(), want.e.size());
+  ExpectValues(got.e, want.e, "same endpoints");
+  ExpectValues(got.entering, want.entering, "same entering");
+  ExpectValues(got.failed, want.failed, "same failed");
+  ExpectValues(got.withdrawn, want.withdrawn, "same withdrawn");
+  ExpectValues(got.q, want.q, "same q");
+  ExpectValues(got.seQ, want.seQ, "same se(q)");
+  ExpectValues(got.S, want.S, "same S");
+  ExpectValues(got.seS, want.seS, "same se(S)");
+  ExpectValues(got.h, want.h, "same hazard");
+  ExpectValues(got.seH, want.seH, "same se(hazard)");
+  ExpectValues(got.f, want.f, "same density");
+  ExpectValues(got.seF, want.seF, "same se(density)");
+  ExpectValues(got.residual, want.residual, "same residual lifetime");
+  ExpectValues(got.seResidual, want.seResidual, "same se(residual lifetime)");
+  EXPECT_EQ(got.F, want.F);
+}
 
 struct Case {
   const char* name;
@@ -79,7 +113,7 @@
        Times({1, 2, 7, 8}, {F, C, F, F}),
        {0, 5, 10},
        {0, 5, 10}, {4, 2}, {1, 2}, {1, 0}, {0.285714285714286, 1}, {0.241472644208148, 0},
-       {1, 0.714285714285714, 0}, {0, 0.241472644208148, NA}, {}, {},
+       {1, 0.714285714285714, 0}, {0, 0.241472644208148, NA}, {NA, 0.241008028386089}, {NA, 1},
        {0.0666666666666667, 0.4}, {0.0657342198122179, 0}, {0.0571428571428571, 0.142857142857143},
        {0.0482945288416295, 0.0482945288416295}, {NA}, {NA}, 0},
   };
@@ -87,6 +121,15 @@
     SCOPED_TRACE(c.name);
     ActuarialEstimates a;
     ASSERT_TRUE(ACTEXEC(0, c.ends, c.data.Groups(), kZ, a));
+    ExpectLimits(a, kZ);
+    // Another quantile moves the limits of S and nothing else.
+    for (double z : {1.0, 2.575829303548901}) {
+      SCOPED_TRACE(z);
+      ActuarialEstimates other;
+      ASSERT_TRUE(ACTEXEC(0, c.ends, c.data.Groups(), z, other));
+      ExpectLimits(other, z);
+      ExpectSameEstimates(other, a);
+    }
     ExpectValues(a.e, c.e, "endpoints");
     EXPECT_EQ(a.e.size(), c.e.size());
     ExpectValues(a.entering, c.n, "entering");
@@ -110,6 +153,22 @@
   }
 }
 
+// A group of several units counts like as many groups of one unit.
+TEST_F(ActuarialTest, GroupsOfSeveralUnitsCountLikeSingleUnits) {
+  const Data grouped = Times({2, 5, 12, 15, 25}, {F, C, F, C, C}, {2, 1, 3, 1, 2});
+  const Data single = Times({2, 2, 5, 12, 12, 12, 15, 25, 25}, {F, F, C, F, F, F, C, C, C});
+  ActuarialEstimates a, b;
+  ASSERT_TRUE(ACTEXEC(0, {10, 20}, grouped.Groups(), kZ, a));
+  ASSERT_TRUE(ACTEXEC(0, {10, 20}, single.Groups(), kZ, b));
+  ExpectValues(a.entering, {9, 6, 2}, "entering");
+  ExpectValues(a.failed, {2, 3, 0}, "failed");
+  ExpectValues(a.withdrawn, {1, 1, 2}, "withdrawn");
+  ExpectValues(a.q, {2 / 8.5, 3 / 5.5}, "q");
+  ExpectValues(a.S, {1, 6.5 / 8.5, 6.5 / 8.5 * 2.5 / 5.5}, "S");
+  ExpectLimits(a, kZ);
+  ExpectSameEstimates(a, b);
+}
+
 // An interval without failures: q = 0 with standard error 0, hazard and density 0
 // without standard errors; trailing intervals without units are dropped.
 TEST_F(ActuarialTest, EmptyIntervalsKeepZeroOrAreDropped) {
